The path of the program passes through two escaping steps on its way into the autostart entry, `quotedArgument` and `escapedValue`. Both substitute text for certain characters, yet each does it with its own mechanism. `escapedValue` also gives the right result only while its replacements stay in one particular order, which a comment has to guard. Please have both steps share one way of substituting characters, where the order of the rules has no influence, so that the escaping rules are easy to read and to check. The text of the entry must stay exactly the same for every program path.

Both functions do one job: they walk over a string and write something else in place of certain characters. `quotedArgument` does it with a hand-written loop that has two separate conditions, one that searches a `std::string_view` of four characters and one that compares with the percent sign. `escapedValue` does it by converting the string to a `QByteArray`, running four `replace` calls over it and converting it back. A reader who wants to know what happens to a given character has to understand two mechanisms.

The second mechanism also has a trap. Each `replace` scans the output of the previous one, so the backslash has to be handled first. If the newline rule ran before it, a newline would become a backslash and an n, and the backslash rule would then double that backslash. The comment in `escapedValue` explains this, but the constraint comes only from making several passes. A single pass over the input never looks at what it has already written, so the constraint disappears.

I therefore want one small helper that takes the text and a list of pairs, each a character and the text written in its place. It copies every character that has no rule and appends the replacement for one that has. Both functions then become a list of rules, and `quotedArgument` adds the surrounding quotes. In the loop of `quotedArgument`, the four characters that get a backslash and the percent sign that gets doubled are all single characters with a fixed replacement, so they fit the list without a special case.

The code itself suggests the opposite direction too, which is to write `quotedArgument` as another chain of `replace` calls. That would need less new code, but it would bring the ordering trap into the second function, because the backslash is among its characters as well. A helper that only puts a prefix before certain characters would not do either: a newline has to become a backslash and the letter n, so the character itself is replaced and not merely preceded by something. Pairs with a full replacement text cover both functions.

It is tempting to go further and merge the two steps into one list, and I should not. They are different layers: `TryExec` gets only `escapedValue`, while `Exec` gets `quotedArgument` first and `escapedValue` on its result. The second step must see the backslashes that the first one wrote, which is why `\$` ends up in the file as `\\$`. The part of the comment that says this stays true and stays in place. The part about replacing the backslash first loses its meaning and goes.

Take the path `/opt/a$b\c`. Today `quotedArgument` returns `"/opt/a\$b\\c"`, quotes included, and `escapedValue` turns that into `"/opt/a\\$b\\\\c"` for `Exec`, while `TryExec` gets `/opt/a$b\\c`. With the rule lists the first step finds rules for the dollar and the backslash and yields the same string, and the second step doubles each of its three backslashes, with the same result. For `/p%f`, `TryExec` stays `/p%f` and `Exec` stays `"/p%%f"`, which the unit tests already expect.

The edge cases are harmless. An empty string passes through the helper as an empty string, so `quotedArgument` still returns just the two quotes. Bytes of a multi-byte UTF-8 character never equal any of the ASCII characters in the lists, so they are copied unchanged, as they are now. The lists are short, so a linear search per character is cheap enough for a path. The lookup needs `<algorithm>`, and the parameter type needs `<initializer_list>`. The ranges form of `find` requires C++20, which the project probably uses already.

Callers of `autostartEntry` should get identical bytes, so no existing expectation has to move. The case most worth pinning down in a test is a path that contains both a backslash and a newline, checked in `TryExec` and in `Exec`. It would fail if a later rewrite processed its own output again, and it would also fail if the two layers were collapsed into one.

@@ -12,7 +12,9 @@
 #include <QtCore/QFile>
 #include <QtCore/QSaveFile>
 #include <QtCore/QStandardPaths>
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
 
@@ -21,30 +23,41 @@
 namespace orvane {
 namespace {
 
+/// A character and the text that is written in its place.
+struct Replacement {
+  char character;
+  std::string_view text;
+};
+
+/// `text` with its characters replaced as `replacements` says, the others kept. What is written is
+/// never replaced again, so the order of `replacements` has no influence.
+std::string replaced(const std::string& text, std::initializer_list<Replacement> replacements) {
+  std::string result;
+  for (const char character : text) {
+    const auto* const found = std::ranges::find(replacements, character, &Replacement::character);
+    if (found == replacements.end())
+      result += character;
+    else
+      result += found->text;
+  }
+  return result;
+}
+
 /// `argument` as one quoted argument of an Exec line.
 std::string quotedArgument(const std::string& argument) {
-  std::string quoted = "\"";
-  for (const char character : argument) {
-    // Quote, backtick, dollar and backslash get a backslash inside the quotes; for example a$b
-    // becomes "a\$b".
-    if (std::string_view("\"`$\\").find(character) != std::string_view::npos) quoted += '\\';
-    // Exec lines use percent signs for field codes, so a literal one is doubled: 50% becomes 50%%.
-    if (character == '%') quoted += '%';
-    quoted += character;
-  }
-  return quoted + '"';
+  // Quote, backtick, dollar and backslash get a backslash inside the quotes; for example a$b
+  // becomes "a\$b".
+  // Exec lines use percent signs for field codes, so a literal one is doubled: 50% becomes 50%%.
+  return '"' +
+         replaced(argument,
+                  {{'"', "\\\""}, {'`', "\\`"}, {'$', "\\$"}, {'\\', "\\\\"}, {'%', "%%"}}) +
+         '"';
 }
 
 /// `value` as the value of a key: the file format has escapes of its own.
 std::string escapedValue(const std::string& value) {
-  // Backslash is replaced first, so the backslashes of later escapes aren't doubled again. In Exec
-  // this runs after quotedArgument, so its \$ is written to the file as \\$.
-  return QByteArray::fromStdString(value)
-      .replace("\\", "\\\\")
-      .replace("\n", "\\n")
-      .replace("\r", "\\r")
-      .replace("\t", "\\t")
-      .toStdString();
+  // In Exec this runs after quotedArgument, so its \$ is written to the file as \\$.
+  return replaced(value, {{'\\', "\\\\"}, {'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"}});
 }
 
 QString entryPath(const std::string& directory) {
